The joint fit tests look at where the fitted curves lie, but not at how they are delivered. The sampling handler ignores the announced piece count and the start point of a line, and it never hears the end of a curve. A gap between pieces or a wrong count can therefore pass. Check in the existing joint runs that delivery keeps what apxEngine.h promises for closed curves. Also cover refused joint runs, with an open curve or a band that is too narrow: they must return false and report nothing, and the next valid input must still fit.

Sampler is the only thing in these tests that hears the engine, and it drops part of what it hears. BeginCurve leaves its first parameter unnamed, so the announced piece count is lost. AddLine leaves its first two parameters unnamed, so the start of a line is lost. AddArc and AddBezier do use their start points, but just to compute samples, and neither compares them with the point already stored. EndCurve is not overridden, so the base class swallows it.

The engine's header is precise about delivery. Each curve comes as BeginCurve with a count n and a start point, then exactly n Add calls, then EndCurve. Each piece starts exactly where the previous one ended, and a closed curve's last piece ends exactly at the BeginCurve point. Joint mode is an ordinary run in this respect, so its tests can rely on that promise.

A small example shows what gets through today. Suppose a curve begins at (3, 0), the first line runs to (2.9, 0.5), and the second line is reported from (2.95, 0.45) to (2.5, 1.6). The polyline becomes (3, 0), (2.9, 0.5), (2.5, 1.6), as if the two lines met. A jump that small could stay within any distance tolerance, and the sampler has silently bridged it. With the start point compared, the same calls leave the fault "curve 1: piece 2 starts away from the end of the one before".

The count behaves the same way. If BeginCurve announces 5 pieces and 4 arrive, the present sampler keeps the 4 and adds them to pieces, which the first test only holds below 150. With the new bookkeeping, EndCurve compares the two numbers and notes "announced 5 pieces, got 4".

I want the check inside Sampler, because only the handler sees the calls in their order. Afterwards only the polylines remain, and they no longer show where one piece stops and the next begins. All three piece callbacks go through one StartPiece function, which counts the piece and compares its start with the last stored point. That keeps the rule in one place instead of three.

Comparing with the last stored point works only if that point is the delivered end itself. AddLine stores x1 and y1 directly, and AddArc is meant to store its given end point as well, which I still confirm before relying on it. AddBezier computes its last sample, but at i = 32 the parameter u is 1 and v is 0, so the terms with v vanish and the sum is exactly x1 and y1 for finite coordinates. An exact comparison is therefore right for all three, and it is what the header promises.

I considered putting EXPECT_EQ straight into the callbacks. Shifted start points could then produce a failure for many pieces, and the first would be hard to find among them. Recording the first fault as text and asking for it once after the run gives one readable message. It also serves both the first test and the thread count lambda, since either can compare a string with the empty string.

The fault has to be asked for after the run, because a missing last EndCurve only shows then. Fault therefore also answers for a curve that is still open. A piece that arrives outside any curve gets a polyline of its own after the fault is noted, so the callbacks always have a back element to write to. Without that, a badly broken delivery would crash the test program instead of failing a test.

Elliptic arcs stay with the base class, which ignores them. I do not want to sample them here, because the first test runs kinds 1, 2 and 4, and the header gives elliptic arcs to other kinds. If one did arrive, it would show as a missing piece in the count, so it no longer disappears unnoticed. BeginOutput and EndOutput are only counted: the header's delivery paragraph speaks about curves, so I do not pin the curve count or the order of those two calls.

The other half of the promise concerns failure. The header says that a failed run reports nothing, and it lists an open curve in joint mode and a band too narrow among the causes. Joint mode has its own reason to test this: curves that lie far apart are fitted as separate clusters. A good cluster must not be reported when another one makes the run fail. So one refused input is the two nested rings plus an open ellipse centred at (20, 0), well away from them.

The other refused inputs are the rings with either ring open, and the rings closed with a tolerance of 1e-9. The joint route requires a band of at least 4e-6. The band here is 2e-9 wide in the caller's units and narrower still once the drawing, about 6 wide, is mapped into the unit square. It falls below that limit in either unit. For each of these the test expects false and a calls value of 0.

After each refusal the same process-wide engine gets the closed rings with t = 0.05, an input the first test already fits. It must succeed, deliver two curves and leave no fault. That pins down that a refused run followed by a reset leaves nothing behind that spoils the next one.

This would be the third copy of the loop that sets parameters, begins curves and adds points, and it needs one curve begun as open. I prefer one helper, RunJoint, with an optional index of the open curve that defaults to -1. For k equal to that index it calls ApxBeginCurve(false); with -1 every curve is closed, as in both loops it replaces. It resets before returning, so the first test keeps its protection against an ASSERT that leaves early, and the lambda still sets the thread count back to 0 afterwards.

The parameters passed for the existing runs stay the same: the first test gives its kind and c.t, and the lambda gives kind 2 and t. The size assertion after the first run stays where it is. The comment at the top of the file counts the tests and says what Sampler does, so it has to mention the delivery check and the third test, which needs no Python either.

@@ -2,9 +2,10 @@
  * Fits closed curves lying so close together that their tolerance bands overlap, and checks the
  * result by sampling it. Input goes through free functions that keep state between calls, so a run
  * sets parameters, begins a curve, adds its points, approximates and then resets. Sampler receives
- * the fitted pieces and turns them into polylines. The first test sends input and samples as text
- * to one Python process, which measures distances and crossings; the second compares samples
- * between thread counts and needs no Python.
+ * the fitted pieces, turns them into polylines and checks that they are delivered as apxEngine.h
+ * promises. The first test sends input and samples as text to one Python process, which measures
+ * distances and crossings; the second compares samples between thread counts; the third gives
+ * input that joint mode refuses and expects to hear nothing. The last two need no Python.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,32 @@
 // Béziers at 32 points).
 struct Sampler : apx::OutputHandler {
     // BeginCurve opens a polyline with the start point, so the piece callbacks append just what
-    // follows it. They write to curves.back() and so need a BeginCurve before them.
+    // follows it. Each of them first hands its start point to StartPiece, which makes sure that
+    // there is a curves.back() to write to.
     std::vector<std::vector<Vec2>> curves;
     int pieces = 0;
-    void BeginCurve(int, double x, double y) override { curves.push_back({{x, y}}); }
-    void AddLine(double, double, double x1, double y1) override {
-        ++pieces;
+    // Counts the callbacks overridden here, so that a refused run can be seen to report nothing.
+    // Elliptic arcs stay with the base, which ignores them: one would show as a missing piece.
+    int calls = 0;
+    // The first fault in the delivery of closed curves, empty when there is none. To be asked
+    // after the run, because a last curve without its EndCurve shows only then.
+    std::string Fault() const { return fault_.empty() && open_ ? "the last curve is never ended" : fault_; }
+    void BeginOutput(int) override { ++calls; }
+    void EndOutput() override { ++calls; }
+    void BeginCurve(int pieceCount, double x, double y) override {
+        ++calls;
+        if (open_) Note("not ended before the next curve begins");
+        curves.push_back({{x, y}});
+        open_ = true;
+        announced_ = pieceCount;
+        placed_ = 0;
+    }
+    void AddLine(double x0, double y0, double x1, double y1) override {
+        StartPiece(x0, y0);
         curves.back().push_back({x1, y1});
     }
     void AddArc(double x0, double y0, double x1, double y1, double cx, double cy, bool ccw) override {
-        ++pieces;
+        StartPiece(x0, y0);
         const double r = std::hypot(x0 - cx, y0 - cy);
         // atan2 yields angles within one turn, so the end angle is shifted by full turns until it
         // lies past the start in the arc's direction. Counter-clockwise from 170 to -169.5
@@ -63,13 +80,48 @@
     }
     void AddBezier(double x0, double y0, double c1x, double c1y, double c2x, double c2y, double x1,
                    double y1) override {
-        ++pieces;
+        StartPiece(x0, y0);
+        // The last sample has u = 1 and v = 0 and so is exactly the end point.
         for (int i = 1; i <= 32; ++i) {
             const double u = i / 32.0, v = 1 - u;
             curves.back().push_back({v * v * v * x0 + 3 * v * v * u * c1x + 3 * v * u * u * c2x + u * u * u * x1,
                                      v * v * v * y0 + 3 * v * v * u * c1y + 3 * v * u * u * c2y + u * u * u * y1});
         }
     }
+    void EndCurve() override {
+        ++calls;
+        if (!open_) {
+            Note("EndCurve without a curve begun");
+            return;
+        }
+        open_ = false;
+        if (placed_ != announced_)
+            Note("announced " + std::to_string(announced_) + " pieces, got " + std::to_string(placed_));
+        if (!(curves.back().back() == curves.back().front())) Note("does not end at its start point");
+    }
+
+private:
+    // The points are compared without tolerance: a piece starts at the very end of the one before.
+    void StartPiece(double x0, double y0) {
+        ++calls;
+        ++pieces;
+        ++placed_;
+        if (!open_) {
+            Note("a piece outside BeginCurve and EndCurve");
+            curves.push_back({{x0, y0}});
+        }
+        if (!(curves.back().back() == Vec2{x0, y0}))
+            Note("piece " + std::to_string(placed_) + " starts away from the end of the one before");
+    }
+    // Keeps the first fault, as later ones often just follow from it. Curves count from 1.
+    void Note(const std::string& what) {
+        if (fault_.empty()) fault_ = "curve " + std::to_string(curves.size()) + ": " + what;
+    }
+
+    std::string fault_;
+    bool open_ = false;  // between BeginCurve and EndCurve
+    int announced_ = 0;  // pieces of the current curve, as BeginCurve gave them
+    int placed_ = 0;     // and as they arrived
 };
 
 // Gives n vertices without repeating the first at the end; phase turns the starting vertex along
@@ -101,6 +153,20 @@
     for (int i = 1; i < n / 4; ++i) out.push_back({inset, top - 2 * top * i / (n / 4)});  // the stem, downwards
     if (!ccw) std::reverse(out.begin(), out.end());
     return out;
+}
+
+// One joint run with a band of t to either side, reported to s. The curves are closed, except the
+// one at index `open`, if any. Resets before it returns, because a failing ASSERT in the caller
+// leaves the test at once and would skip it.
+bool RunJoint(const std::vector<std::vector<Vec2>>& curves, int kind, double t, Sampler& s, int open = -1) {
+    ApxSetParameters(kind, t, -t, true, true, true);
+    for (int k = 0; k < static_cast<int>(curves.size()); ++k) {
+        ApxBeginCurve(k != open);
+        for (Vec2 p : curves[k]) ApxAddPoint(p.x, p.y);
+    }
+    const bool ok = ApxApproximate(s);
+    ApxReset();
+    return ok;
 }
 
 // For each case: the largest distance of an output sample from the input, the
@@ -166,17 +232,9 @@
     for (const JointCase& c : cases) {
         for (int kind : {1, 2, 4}) {
             SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
-            ApxSetParameters(kind, c.t, -c.t, true, true, true);
-            for (const auto& pts : c.curves) {
-                ApxBeginCurve(true);
-                for (Vec2 p : pts) ApxAddPoint(p.x, p.y);
-            }
             Sampler s;
-            const bool ok = ApxApproximate(s);
-            // Resets before the assertions, because a failing ASSERT leaves the test at once and
-            // would skip it.
-            ApxReset();
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(RunJoint(c.curves, kind, c.t, s));
+            EXPECT_EQ(s.Fault(), "");
             ASSERT_EQ(s.curves.size(), c.curves.size());
             // The smallest case has 211 input segments, so passing them through one by one would
             // fail here.
@@ -232,16 +290,11 @@
     }
     const auto fit = [&](const std::vector<std::vector<Vec2>>& input, int threads) {
         apx::SetJointThreadCount(threads);
-        ApxSetParameters(2, t, -t, true, true, true);
-        for (const auto& pts : input) {
-            ApxBeginCurve(true);
-            for (Vec2 p : pts) ApxAddPoint(p.x, p.y);
-        }
         Sampler s;
-        // ASSERT_TRUE cannot be used in a lambda that returns a value; with EXPECT_TRUE the resets
-        // below also run after a failure.
-        EXPECT_TRUE(ApxApproximate(s));
-        ApxReset();
+        // ASSERT_TRUE cannot be used in a lambda that returns a value; with EXPECT_TRUE the thread
+        // count below is also set back after a failure.
+        EXPECT_TRUE(RunJoint(input, 2, t, s));
+        EXPECT_EQ(s.Fault(), "") << "threads " << threads;
         // The thread count outlives this call, so it is set back to 0 for whatever runs next.
         apx::SetJointThreadCount(0);
         return s.curves;
@@ -264,6 +317,43 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    std::vector<std::vector<Vec2>> curves;
+    int open;  // index of the curve begun as an open one, -1 for none
+    double t;
+};
+
+// A joint run that fails reports nothing, not even the curves that could be
+// fitted, and the engine fits the next input as usual.
+TEST(JointFit, RefusedRunsReportNothing) {
+    const double t = 0.05;
+    const std::vector<std::vector<Vec2>> rings = {Ellipse({0, 0}, 3, 3, 120, 0, true),
+                                                  Ellipse({0, 0}, 3 + 1.5 * t, 3 + 1.5 * t, 121, 0.1, false)};
+    // Far enough away to be a cluster of its own, so the rings could be fitted without it.
+    auto apart = rings;
+    apart.push_back(Ellipse({20, 0}, 2, 1, 100, 0, true));
+    const std::vector<RefusedCase> cases = {
+        {"inner ring open", rings, 0, t},
+        {"outer ring open", rings, 1, t},
+        {"open curve far from the rings", apart, 2, t},
+        // Joint mode needs a band of 4e-6 in the unit square.
+        {"band too narrow", rings, -1, 1e-9},
+    };
+    for (const RefusedCase& c : cases) {
+        for (int kind : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
+            Sampler refused;
+            EXPECT_FALSE(RunJoint(c.curves, kind, c.t, refused, c.open));
+            EXPECT_EQ(refused.calls, 0);
+            Sampler next;
+            EXPECT_TRUE(RunJoint(rings, kind, t, next));
+            EXPECT_EQ(next.Fault(), "");
+            EXPECT_EQ(next.curves.size(), rings.size());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace unity_apxJointFitTest
